A scaled blend silently draws nothing when memory for its lookup tables runs short. The destination image is left as it was, and because BlendFrom returns void, the caller cannot tell a failed blend from a fully transparent source. The tables only save divisions, so being unable to allocate them is no reason to lose the picture.

A scaled blend should still be drawn when that memory is missing, with the same pixels as otherwise, even if it runs slower. When memory is available, the result must stay as it is now, and the inner loop should still avoid a division per pixel.

The scaled path allocates two tables with `new (std::nothrow)`: `pRows` with `nClipHeight` entries and `pColumns` with `nClipWidth` entries. Everything that draws sits inside `if (pRows && pColumns)`. If either pointer is null, the block is skipped, both tables are deleted and the function ends. The existing comment says so openly: nothing is drawn. BlendFrom is declared as returning void, so the failure disappears at this point.

The loss is out of proportion to the cause. A table holds nothing that cannot be derived from the rectangles: each entry is `nSrcStart + nSrcExtent * (i - nDestStart) / nDestExtent`, built from values that are already at hand. The tables are purely an optimisation, and failing to get an optimisation should cost time, not output. Returning a status instead would mean a different declaration in the header, and every caller would then have to decide what to do about a blend that could have been completed anyway.

I therefore move the formula out of `MakeLookup` into a small inline helper, `SourceIndex`, which answers for one row or column. `MakeLookup` fills its slots by calling it, so the table and the fallback share one expression and cannot drift apart in rounding. The extents stay `long long` in the helper, because a destination rectangle may span the whole int range and the product must be computed in 64 bits in both cases.

The row table can go altogether. It is read once per destination row, so calling `SourceIndex` at the top of each row costs the same single division that filling the slot costs today. That removes one of the two allocations that can fail, and it leaves `nClipHeight` without a use, so that constant goes too. The column table is different: its entries are reused on every row, so it is worth keeping. When `pColumns` is null, the inner loop computes the column per pixel instead. The price in the normal case is one pointer test per pixel, which is small next to the blend itself.

I also considered working in vertical strips with a small fixed table on the stack, which would need no allocation at all. However, it would change the order in which pixels are written. That order could matter if someone blends an image into itself with overlapping rectangles, since later reads would then see different earlier writes. Keeping the loops row by row and left to right avoids that question, and it leaves only one loop body to maintain instead of a second copy for the fallback.

Take a destination rectangle 200 wide starting at 0 and a source rectangle 100 wide starting at 0. Destination column 150 maps to 0 + 100*150/200 = 75. Suppose the destination byte there is 100, the source byte is 200, the source alpha is 128 and the opacity is 100 percent. With both tables allocated, the present code writes 100 + 100*128/255 = 150. If either allocation fails, it leaves 100. With the new code, the byte becomes 150 whether or not `pColumns` exists, because the fallback asks `SourceIndex` for column 150 and gets the same 75.

Clipping needs care, because table slots count from the clip edge while the helper takes a real destination index. The fallback therefore passes `rcClip.left + x`, and the row loop now runs over real rows from `rcClip.top` to `rcClip.bottom`. For a destination rectangle from -100 to 100 with the same 100-wide source, the first visible column is 0, and it maps to 100*100/200 = 50 by either route. Forgetting the clip offset would show up exactly there. The final `delete[] pColumns` remains correct for a null pointer.

A test should make the nothrow array allocation fail, for example by replacing that form of `operator new[]` in the test program, then run a scaled blend and compare every byte with a run in which the allocation succeeds. It should use a rectangle that starts outside the image on the left and at the top, so that both offsets are exercised, and it should cover both a 24-bit and a 32-bit destination because `nDestStep` differs between them. An ordinary scaled blend with known values pins the normal path.

@@ -1,8 +1,9 @@
 /*
  * Blends a 32-bit source image onto a 24- or 32-bit one, using each source pixel's alpha scaled by
  * an opacity percentage. BlendFrom clips the destination rectangle to the image, then blends
- * either one to one, stepping source and destination together, or scaled, through row and column
- * tables that MakeLookup builds once. Only the first three bytes of a destination pixel change.
+ * either one to one, stepping source and destination together, or scaled, through a column table
+ * that MakeLookup builds once. Short of memory for the table, it computes each column instead.
+ * Only the first three bytes of a destination pixel change.
  */
 #include "FCImageDraw.h"
 #include "FCObjImage.h"
@@ -32,16 +33,24 @@
     return nPercent == 100 ? pSrc[3] : nPercent * pSrc[3] / 100;
 }
 
-// The scaled path looks up each destination row and column once, so the inner loop
-// holds no division. Extents are 64-bit: a destination rectangle may span the whole int range.
+// Source row or column shown at destination row or column i. Extents are 64-bit: a destination
+// rectangle may span the whole int range.
+inline int SourceIndex(int i, long long nDestStart, long long nDestExtent, long long nSrcStart,
+                       long long nSrcExtent)
+{
+    // Example: a destination 200 wide from 0 and a source 100 wide from 0 map column 150 to 0 +
+    // 100*150/200 = 75.
+    return static_cast<int>(nSrcStart + nSrcExtent * (i - nDestStart) / nDestExtent);
+}
+
+// The scaled path looks up each destination column once, so with a table the inner loop
+// holds no division.
 void MakeLookup(int *pTable, int nFrom, int nTo, long long nDestStart, long long nDestExtent,
                 long long nSrcStart, long long nSrcExtent)
 {
-    // Example: a destination 200 wide from 0 and a source 100 wide from 0 map column 150 to 0 +
-    // 100*150/200 = 75. Only the clipped indices are filled, each in slot i - nFrom.
+    // Only the clipped indices are filled, each in slot i - nFrom.
     for (int i = nFrom; i < nTo; i++)
-        pTable[i - nFrom] =
-            static_cast<int>(nSrcStart + nSrcExtent * (i - nDestStart) / nDestExtent);
+        pTable[i - nFrom] = SourceIndex(i, nDestStart, nDestExtent, nSrcStart, nSrcExtent);
 }
 
 }  // namespace
@@ -73,7 +82,6 @@
     const long long nSrcWidth = rcSrc.right - rcSrc.left;
     const long long nSrcHeight = rcSrc.bottom - rcSrc.top;
     const int nClipWidth = rcClip.right - rcClip.left;
-    const int nClipHeight = rcClip.bottom - rcClip.top;
     const int nDestStep = ColorBits() / 8;
 
     if (nDestWidth == nSrcWidth && nDestHeight == nSrcHeight) {
@@ -89,24 +97,24 @@
         return;
     }
 
-    int *pRows = new (std::nothrow) int[nClipHeight];
+    // A row needs its source row only once, so just the columns have a table. When it cannot be
+    // allocated, each pixel computes its column: slower, but the same picture. delete[] of a
+    // null pointer does nothing.
     int *pColumns = new (std::nothrow) int[nClipWidth];
-    // When either table cannot be allocated, nothing is drawn; delete[] of a null pointer does
-    // nothing.
-    if (pRows && pColumns) {
-        MakeLookup(pRows, rcClip.top, rcClip.bottom, rcDest.top, nDestHeight, rcSrc.top,
-                   nSrcHeight);
+    if (pColumns)
         MakeLookup(pColumns, rcClip.left, rcClip.right, rcDest.left, nDestWidth, rcSrc.left,
                    nSrcWidth);
-        for (int y = 0; y < nClipHeight; y++) {
-            BYTE *pDest = PixelAt(rcClip.left, rcClip.top + y);
-            BYTE *pSrcRow = src.PixelAt(0, pRows[y]);
-            for (int x = 0; x < nClipWidth; x++, pDest += nDestStep) {
-                const BYTE *pSrc = pSrcRow + pColumns[x] * 4;
-                BlendPixel(pDest, pSrc, ScaledAlpha(pSrc, nPercent));
-            }
+    for (int y = rcClip.top; y < rcClip.bottom; y++) {
+        BYTE *pDest = PixelAt(rcClip.left, y);
+        const BYTE *pSrcRow =
+            src.PixelAt(0, SourceIndex(y, rcDest.top, nDestHeight, rcSrc.top, nSrcHeight));
+        for (int x = 0; x < nClipWidth; x++, pDest += nDestStep) {
+            const int nColumn = pColumns ? pColumns[x]
+                                         : SourceIndex(rcClip.left + x, rcDest.left, nDestWidth,
+                                                       rcSrc.left, nSrcWidth);
+            const BYTE *pSrc = pSrcRow + nColumn * 4;
+            BlendPixel(pDest, pSrc, ScaledAlpha(pSrc, nPercent));
         }
     }
-    delete[] pRows;
     delete[] pColumns;
 }
